The tween tests leave much of the public tween interface without a check. A plain value tween, a counted loop that ends, a jump that leaves the tween paused, joined moves, a callback inside a sequence, an interval put in front and a tween tied to a component can each break unnoticed. A kill midway is checked only for the scale it leaves behind, not for a stray completion call or for a later jump on the dead handle. Please cover these behaviours as the interface describes them, and keep the existing checks as they are.

The comment at the top of the file lists what the tests cover: easing ends, moves, yoyo loops, jumps, kills and sequences. The tween interface offers more than that. `Value`, `Join`, `AppendCallback`, `PrependInterval` and `SetOwner` are all public and have documented meanings, yet none of them is in that list. A regression in any of them would probably first appear as something wrong on screen, which is much harder to trace than a failing test.

Two covered topics are also thinner than their names suggest. The yoyo test ends with an active tween that `KillTarget` has to stop, so it says nothing about a loop count that runs out. The scale test kills its tween after half a second and compares the scale a second later. It would still pass if `Kill` wrongly called the completion callback, because no callback is attached.

I keep everything in this file and on the existing fixture. Its `Run` helper already steps whole frames, and the scene drives the tweens. Calling `Tick` on a separate `TweenManager` would be more isolated, but it would skip the frame order and the destruction at the end of a frame, and the owner case depends on both. I expect only what the interface states or what simple arithmetic gives, because these are descriptions of present behaviour and not requests for new behaviour.

For the value tween I use 2 to 6 over half a second with linear easing. After 0.25 s the setter should have received about 4. One frame moves the value by 4/30, about 0.133, so a tolerance of 0.08 still catches a tween that is one frame early or late. After another half second the value must be 6 and the manager must hold no active tween. The start is deliberately not zero, since a start of zero would hide an implementation that ignores `from`.

Counted loops need both loop types, because they differ in where they finish. I run two tweens side by side, each going from 0 to 1 in half a second and playing twice. At 0.6 s both are 0.1 s into the second pass, which is a fifth of it. The restarting tween should be at 0.2 and the yoyo tween at 0.8, so the two cannot be confused. Sampling at 0.75 s would give 0.5 for both and prove nothing about direction.

At 1.2 s both tweens are past their total of one second. The restarting tween should rest at 1 and the yoyo tween back at 0, because its second pass runs backwards. I attach the completion counter to the restarting tween. It must be 0 at 0.6 s, although the first pass is already over, and 1 at the end. That catches a callback fired once per pass instead of once per tween.

For the jump, the interface says that `Goto` pauses when `play` is false. A linear tween from 0 to 4 over one second, jumped to 0.25 s, should sit at 1 immediately. It should still be there after half a second of frames, and it should report that it is active but not playing. If the pause were ignored, those frames would carry it to about 3. A second `Goto` to 0.5 s with `play` true then has to resume it, so that 0.6 s later it has reached 4 and is gone. I give this tween an explicit start with `SetFrom`, so the case rests on the jump alone and not on when a start value is read.

The sequence case combines three operations, because their interaction is the interesting part. Two linear moves of one second are joined, one on x to 1 and one on y to 2. A callback follows them, then an interval of half a second, and finally another half second is put in front of everything. The moves therefore run from 0.5 to 1.5 s, the callback is due at 1.5 s, and the whole sequence ends at 2.0 s.

I sample that sequence at 0.5, 1.0, 1.6 and 2.1 s. At 0.5 s nothing may have moved, which shows that the interval in front shifted the joined move as well as the first one. At 1.0 s, x should be about 0.5 and y about 1.0. If `Join` behaved like `Append`, y would still be 0 at that point. At 1.6 s the callback must have run exactly once while the sequence is still active, which separates it from a completion callback. At 2.1 s the count must still be 1 and the sequence must be over.

In the scale test I attach a completion counter to the tween that gets killed. Nothing else about that tween changes, so the existing comparison of the scale before and after keeps its meaning. With the default `OutQuad` easing, the scale should be about 2.5 halfway from 1 to 3. After the kill the counter has to stay at 0.

The same test is also the natural place for the rule that operations on a killed tween do nothing. I call `Goto(1.0f, true)` on the dead handle and compare the scale again. If the handle still reached its old data, the scale would jump to 3. Today no line in that test uses the handle after `Kill`, so a stale lookup would go unseen.

The owner case needs a component, and an empty class derived from `ComponentBase` is enough. The tween moves `t`, while the component lives on a different object. That separation matters, because the existing coin check destroys the target itself and therefore says nothing about owners. The scene destroys objects after the tweens of a frame have run, so I let one frame pass after `Destroy`, read the position only then, and require it to stay the same for another half second. The move lasts one second and is stopped soon after 0.25 s, so a tween that survived would clearly keep moving.

I leave `Kill(true)` out on purpose. The interface does not say whether a forced completion also calls the completion callback, and a test should not settle that by accident. The comment at the top has to name the new topics, otherwise it would understate the file. The exact implementation behind these calls still has to be checked by running the suite, but each expectation follows from the documented behaviour, and the midway samples of moving tweens allow for small rounding in the summed frame times.

@@ -1,4 +1,4 @@
-// Tweens: easing ends, moves, yoyo loops, jumps, kills and sequences.
+// Tweens: easing ends, moves, plain values, loops, jumps, kills, owners and sequences.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// A component that does nothing, to tie a tween to.
+class TweenOwner : public ComponentBase<TweenOwner> {};
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -54,6 +57,17 @@
     EXPECT_EQ(scene.tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValueFeedsItsSetterUpToTheEnd) {
+    float value = 0.0f;
+    scene.tweens().Value(2.0f, 6.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Run(0.25f);
+    // One frame moves the value by 4/30, so the tolerance of 0.08 is less than a frame's movement.
+    EXPECT_NEAR(value, 4.0f, 0.08f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopOnOneAxisJumpedToHalfway) {
     t->SetLocalPosition({5, 0, 1});
     // From 1.2 down to 0.8 and back forever, starting halfway (at 1.0) and moving down first.
@@ -76,6 +90,38 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, CountedLoopsEndAndCompleteOnce) {
+    int done = 0;
+    Transform* box = scene.CreateObject("box")->transform();
+    TweenHandle restart = scene.tweens().LocalMoveAxis(t, 0, 1.0f, 0.5f).SetFrom(0.0f);
+    restart.SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    TweenHandle yoyo = scene.tweens().LocalMoveAxis(box, 0, 1.0f, 0.5f).SetFrom(0.0f);
+    yoyo.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    // At 0.6 s both are a fifth into the second loop: one going up again, the other coming back.
+    Run(0.6f);
+    EXPECT_NEAR(t->localPosition().x, 0.2f, 0.02f);
+    EXPECT_NEAR(box->localPosition().x, 0.8f, 0.02f);
+    EXPECT_EQ(done, 0) << "the end of a loop is not the end of the tween";
+    Run(0.6f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->localPosition().x, 0.0f, 1e-4f) << "an even yoyo ends where it began";
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, JumpWithoutPlayHoldsUntilPlayedAgain) {
+    TweenHandle h = scene.tweens().LocalMoveAxis(t, 0, 4.0f, 1.0f).SetFrom(0.0f);
+    h.SetEase(Ease::Linear).Goto(0.25f, false);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    Run(0.5f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f) << "a paused tween stays where it was put";
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    h.Goto(0.5f, true);
+    Run(0.6f);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-4f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, SequenceWithIntervalReadsEachStartWhenReached) {
     bool landed = false;
     TweenHandle seq = scene.tweens().Sequence();
@@ -100,14 +146,42 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 0.0f) << "a finished sequence is gone";
 }
 
+TEST_F(TweenTest, JoinedMovesRunTogetherBeforeTheCallback) {
+    int called = 0;
+    TweenHandle seq = scene.tweens().Sequence();
+    // The interval put in front shifts all the rest: the moves run from 0.5 to 1.5 s, the callback
+    // is due at 1.5 s and the sequence ends at 2.0 s.
+    seq.Append(scene.tweens().LocalMoveAxis(t, 0, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(scene.tweens().LocalMoveAxis(t, 1, 2.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++called; })
+        .AppendInterval(0.5f)
+        .PrependInterval(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(glm::length(t->localPosition()), 0.0f, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(t->localPosition().y, 1.0f, 0.02f) << "a joined move starts with the one before it";
+    EXPECT_EQ(called, 0);
+    Run(0.6f);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(seq.IsActive()) << "the last interval is still running";
+    Run(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, ScaleKillAndOwnerDestruction) {
-    TweenHandle h = scene.tweens().Scale(t, 3.0f, 1.0f);
+    int done = 0;
+    TweenHandle h = scene.tweens().Scale(t, 3.0f, 1.0f).OnComplete([&] { ++done; });
     Run(0.5f);
     // A killed tween leaves the scale where it was and does not jump to its end value.
     h.Kill();
     const Vector3 s = t->localScale();
     Run(1.0f);
     EXPECT_EQ(t->localScale(), s);
+    EXPECT_EQ(done, 0) << "a tween killed midway does not complete";
+    h.Goto(1.0f, true);
+    EXPECT_EQ(t->localScale(), s) << "a jump on a killed tween does nothing";
 
     SceneObject* coin = scene.CreateObject("coin");
     scene.tweens().LocalMove(coin->transform(), {0, 5, 0}, 2.0f);
@@ -119,4 +193,19 @@
     EXPECT_EQ(scene.tweens().ActiveCount(), 0) << "tweens die with their target";
 }
 
+TEST_F(TweenTest, TweenStopsWhenItsOwnerIsDestroyed) {
+    // The owner sits on another object than the one that moves, so the target itself lives on.
+    SceneObject* keeper = scene.CreateObject("keeper");
+    TweenHandle h = scene.tweens().LocalMove(t, {4, 0, 0}, 1.0f);
+    h.SetOwner(keeper->AddComponent<TweenOwner>());
+    Run(0.25f);
+    EXPECT_TRUE(h.IsActive());
+    scene.Destroy(keeper);
+    Run(kStep);
+    EXPECT_FALSE(h.IsActive());
+    const Vector3 p = t->localPosition();
+    Run(0.5f);
+    EXPECT_EQ(t->localPosition(), p);
+}
+
 }  // namespace
